The world always runs at the speed of the frames, so a player cannot slow a scene down to watch the suspension work, a wheel climb a rock or a jump land. Let a scene's bindings name an action called `slow_motion`: while it is held, the world runs slower, down to a quarter of its normal speed, and a partly pulled trigger slows it less. Mouse look should cover the same angle as at normal speed, and the car camera should follow the truck as it normally does. Scenes that don't bind the action must play exactly as before.

`Game::frame` gets one time, `dt`, and uses it for everything. It adds `dt` to `since_step`, hands the same value to `world.advance`, and passes it twice to the car camera, once through `car_camera_input` and once directly. Nothing stands between the time a frame takes and the time the world moves on, so there is no place where a player could ask for a slower world.

The caller could pass a smaller `dt`, and the viewer does call `game.frame(dt, state.input, instances)`. But the caller would then have to find the action in the game's bindings itself, and so would any other program that runs a `Game`. The frame already holds both the bindings and the input, and it already reads named actions such as `look_up` and `camera`. One more named action therefore fits here, and the signature stays as it is.

The design question is which of the uses of `dt` should slow down. Scaling only the argument of `world.advance` looks like the smallest solution, but it is wrong. The actions are evaluated over `since_step`, and the bindings divide motion controls by that time to get a rate. If the world gets a quarter of the time while `since_step` keeps counting frame time, the rate is worked out over four times as much time as the steps will apply it to.

Take 60 frames a second at a quarter speed, with mouse motion worth 0.01 rad in each frame. Four frames make up one step and hold 0.04 rad. With `since_step` in frame time, they cover about 0.0667 s, so the rate is 0.6 rad/s. A system that turns the walker by the rate over one step of 1/60 s turns it by 0.01 rad, a quarter of what the hand did. The pitch, on the other hand, multiplies the rate by `since_step` again and gets the full 0.04, so the two axes of the mouse would disagree.

With `since_step` counted in world time, the same four frames cover 1/60 s and the rate is 2.4 rad/s. One step then turns by 0.04 rad, and the pitch, `since_step` times `look_up`, also moves by 0.04. So I compute one value, `world_dt`, at the top of the frame and use it in each place where `dt` stands now. To the rest of the frame, a quarter-speed frame at 60 Hz then looks like an ordinary frame at 240 Hz, a case that the code handles already.

The car camera needs the same treatment for two reasons. `car_camera_input` gets actions whose motion rates are now per world second, so multiplying them by frame time would turn the view four times too far at a quarter speed. The rig also follows a truck that moves in world time. Given frame time, it would probably catch up sooner than it does at normal speed, and the shot would look different as well as slower.

One consequence is deliberate: a stick or key that turns the view slows down with the world. With `look_up` held at 1 for four frames, the pitch moves by about 0.0667 rad at normal speed and by about 0.0167 at a quarter speed. Turning sideways most likely happens in the steps, which slow down as well, so keeping the pitch at full speed would make a diagonal stick movement bend. The mouse reports a distance, so it keeps its full angle.

The rate has to be known before the actions are evaluated, because they are evaluated over a time that depends on it. I break that circle by evaluating the `slow_motion` lines by themselves first. `world_rate` copies just those lines into a small `Bindings` and calls `evaluate` on it, so scales, several controls on one action and the clamp work the same as for any other action. When no line names the action, it returns 1 at once and no second evaluation takes place.

Motion controls are left out of that small set. Mouse x holds a distance and not a level, so it cannot be held, and its value would depend on an arbitrary motion time. `is_motion_control` already tells these controls apart. Without them, the 1.0 that I pass as the motion time has no influence on the result.

The level is clamped to 0..1, so a stick pushed the negative way doesn't speed the world up. The rate is `1 - level * (1 - SLOWEST_RATE)` with `SLOWEST_RATE` at 0.25. A level of 1 gives 0.25, a half-pulled trigger gives 0.625, and a level of 0 gives exactly 1. A scene that wants a milder effect can bind a key with a scale of 0.5 and gets 0.625 with the key fully down, so no further setting is needed.

I stop at a quarter and do not allow a full stop. At a rate of 0 no step would ever run, and motion is cleared only in a frame that stepped. The mouse motion of the whole pause would pile up and swing the view on release. A pause needs its own handling of input, while a slow world still steps regularly and clears its motion each time.

Frame times that aren't positive and finite keep their meaning. The test before `since_step` now looks at `world_dt`, the same number that goes to `world.advance`, so both still agree on what counts. A NaN stays a NaN after the multiplication, and a negative time stays negative. At a rate of exactly 1 the product equals `dt` bit for bit, so a scene without the action gets the same steps, fractions and look angle as today.

The name matters, because actions are open words that scripts can probably read too. I chose `slow_motion` over a plain `slow`, which a walking script might well use for walking slowly. A scene that already binds `slow_motion` for something else would now also slow its world. I still have to check that none of the built-in bindings use the name, though I don't expect them to.

The tests should bind `slow_motion` to a key, hold it, and run frames of 1/60 s. Four such frames should advance the world by one step, and releasing the key should bring back one step per frame. A second case should bind `look_up` to mouse motion and check that equal motion gives an equal `look_pitch` at both speeds. A third should compare a run whose bindings lack the action with one that binds it but leaves it untouched, and expect the same step count and camera.

@@ -3,9 +3,10 @@
  * Game::create reads bindings, track, surfaces and actors into a world and a physics world, and
  * returns either a finished Game or the list of problems. Game::frame turns input into actions,
  * advances the world, and uses the returned fraction to place instances and the camera between two
- * steps. The time since the last step, the look angle, the log queue and the last drawn matrices
- * carry over between frames. Animation graphs are bound afterwards, to the actors that create has
- * placed.
+ * steps. While the slow_motion action is held, the world runs slower than the frames, and the frame
+ * then works in world time throughout. The world time since the last step, the look angle, the log
+ * queue and the last drawn matrices carry over between frames. Animation graphs are bound
+ * afterwards, to the actors that create has placed.
  */
 #include "tarnwick/game/play.h"
 
@@ -37,6 +38,15 @@
 
 // Indexed by wheel number, so the order has to match the array that hubs_of returns.
 constexpr const char* HUB_NAMES[4] = {"front left", "front right", "rear left", "rear right"};
+
+// The action that slows the world while it is held. A scene offers it by naming it in its input
+// file; without a line for it the world runs at the speed of the frames.
+constexpr const char* SLOW_ACTION = "slow_motion";
+
+// World seconds for each second of frames with the action fully held. It has to stay above 0:
+// motion is cleared only by a frame that steps, so in a world that stood still it would pile up
+// and swing the view on release.
+constexpr double SLOWEST_RATE = 0.25;
 
 // Gives the first file of that name, or null. The pointer leads into the caller's span, so it is
 // good only as long as that storage is.
@@ -481,6 +491,32 @@
 
 // ---- The frame ----------------------------------------------------------------------
 
+namespace {
+
+// How fast the world runs against the frames: 1 without slow motion, SLOWEST_RATE with the action
+// fully held, and in between for a trigger pulled part of the way.
+double world_rate(const input::Bindings& bindings, const input::InputState& state) {
+  // The action's own lines are evaluated apart from the others, because the time that the frame's
+  // actions are evaluated over depends on the answer.
+  input::Bindings slow;
+  for (const input::Binding& line : bindings.lines) {
+    if (line.action != SLOW_ACTION) continue;
+    // Motion is a distance and not a level, so it is nothing that can be held.
+    if (input::is_motion_control(line.device, line.control)) continue;
+    slow.lines.push_back(line);
+  }
+  // Exactly 1, so that a scene without the action keeps its frame times to the last bit.
+  if (slow.lines.empty()) return 1.0;
+  // With the motion controls left out, the motion time given here has no effect.
+  const float value = slow.evaluate(state, 1.0f).value(SLOW_ACTION);
+  // A stick pushed the negative way does not speed the world up.
+  const double level = std::clamp(value, 0.0f, 1.0f);
+  // A level of 0.5 gives 0.625, whether it comes from a trigger or from a key with a scale of 0.5.
+  return 1.0 - level * (1.0 - SLOWEST_RATE);
+}
+
+}  // namespace
+
 WheelMatrices wheel_matrices(const drive::Wheels& wheels, float fraction) {
   // Two matrices for each wheel in the car's frame: the even index steers and spins, the odd one
   // only steers. Wheel 3 therefore uses entries 6 and 7.
@@ -506,12 +542,18 @@
 
 std::optional<camera::FrameCamera> Game::frame(double dt, input::InputState& input,
                                                instances::SceneInstances& instances) {
-  // 1. to 3. The frame's actions. A frame time the world doesn't count
-  // (not a positive number) doesn't count here either, so that it can't
-  // spoil the look angle.
-  if (std::isfinite(dt) && dt > 0.0) since_step += dt;
-  // The actions are evaluated over the whole time since the last step, this frame included,
-  // because motion also stays in the input until a frame steps.
+  // The part of the frame's time that the world is given. Everything below works with this time
+  // and not with dt, so a frame at a quarter of the speed is handled like one that took a quarter
+  // of the time.
+  const double world_dt = dt * world_rate(bindings, input);
+
+  // 1. to 3. The frame's actions. A time the world doesn't count (not a
+  // positive number) doesn't count here either, so that it can't spoil the
+  // look angle.
+  if (std::isfinite(world_dt) && world_dt > 0.0) since_step += world_dt;
+  // The actions are evaluated over the whole world time since the last step, this frame included,
+  // because motion also stays in the input until a frame steps. The steps apply a motion's rate
+  // over world time too, so the mouse turns as far in slow motion as it does at full speed.
   world::Actions actions = bindings.evaluate(input, static_cast<float>(since_step));
   // Presses queued between frames join this frame's actions and are then dropped, so one request
   // counts for one frame.
@@ -546,7 +588,7 @@
   }
 
   // 6. to 8.
-  const world::AdvanceResult stepped = world.advance(dt, actions);
+  const world::AdvanceResult stepped = world.advance(world_dt, actions);
   // Presses are cleared every frame, while motion is kept until a frame that stepped.
   input.clear_pressed();
   animation.borrow()->evaluate_poses(stepped.fraction, world, actions.viewer, draw_poses);
@@ -557,7 +599,8 @@
   // Counted afresh from the kept angle and not from the last frame's pitch, since since_step
   // already covers the earlier frames. With a kept angle of 0.10 and look_up at 1, frames at 0.004
   // and 0.008 seconds show 0.104 and 0.108; adding to the last pitch would count the first 0.004
-  // twice.
+  // twice. Those are world seconds: in slow motion a held look_up turns the view as slowly as the
+  // world runs, while motion, whose rate was taken over the same time, keeps its full angle.
   const float pitch =
       std::clamp(static_cast<float>(since_step) * look_up + look_pitch, -LOOK_PITCH_LIMIT, LOOK_PITCH_LIMIT);
   if (stepped.steps > 0) {
@@ -618,9 +661,13 @@
   // The lambda below borrows the physics world through this reference, without a share in owning
   // it.
   const physics::PhysicsWorld& ground = *physics;
+  // World time here as well: the truck that the rig follows moves in it, and the motion rates in
+  // the actions are per world second. With the frame's own time the view would turn four times too
+  // far at a quarter of the speed.
+  const float camera_dt = static_cast<float>(world_dt);
   const camera::FrameCamera view =
       camera::car_camera(camera_rig, w, car->vehicle.readout.speed,
-                         camera::car_camera_input(actions, static_cast<float>(dt)), static_cast<float>(dt),
+                         camera::car_camera_input(actions, camera_dt), camera_dt,
                          [&ground](glm::vec3 p) { return ground.surface_height(p); });
   refresh_car_readout(*followed, w);
   return view;
